The slot text has a fixed layout, but that layout is spelled out by hand in several places. FormatSlotText and NoPassText each assemble it, SlotColour reads it back at bare numeric offsets, and only a comment asks that they change together. The delay and the duration also repeat the same minute carry and "##" handling, and one comment gives a wrong result for 59.5 minutes left. Define the layout once and use it for writing and reading alike, treat delay and duration by the same rules, and correct that comment. Slot texts and their colours must stay as they are.

The slot text is both output and input here. FormatSlotText and NoPassText write it, and SlotColour takes it apart again to choose a colour. That is a reasonable arrangement only while both sides agree on where each part stands, and at present nothing but the file comment guarantees this. The comment says that the delay is at offset 12, the duration is at offset 18, and the two must change together.

The knowledge is scattered in several forms. Prefix12 has the 12 in its name and twice in its body. FormatSlotText concatenates four strings with "h" and a blank between them, so its offsets are implied by the order of the pieces. NoPassText holds the tail as a finished literal, "##h## 00h00". SlotColour uses 12, 15, 18 and 21 as plain numbers. If someone widens the name, the compiler accepts every one of these places unchanged, and Prefix12 then cuts off the colon.

The second repetition is inside FormatSlotText. The delay and the duration are the same kind of value, hours and minutes in five characters, yet each has its own carry, its own pair of TwoDigits calls and its own limit that replaces both parts with "##". The variables h, m, uu and v exist only to transport these halves to the return statement.

I start with the layout itself. A field is five characters long, and its minutes begin at position 3. The delay offset comes from kSlotNameLength plus one for the colon, and the duration offset comes from the delay offset plus a field and a blank. This gives 12 and 18 as before. A static_assert ties the end of the duration to kSlotTextLength, so a change to the name length without a matching change to the total stops the build.

Writing goes through one function, ComposeSlotText. It takes at most kDelayOffset characters of the current text, pads to the full text length with blanks, and replaces the two field ranges. I prefer this to concatenation because the constants then really decide where the text goes. With concatenation they would describe the result only by coincidence, and the reader and the writer could still drift apart.

The other helper, FieldText, takes over from TwoDigits and produces a whole field. It carries 60 or more minutes into the hours, returns "##h##" when the hours reach the given limit, and otherwise prints two digits on each side of the "h". The order matters: the carry must come before the limit, as it does today. A delay of 99 hours and 60 minutes has to become 100 hours first and then read "##h##". The limits stay 100 for the delay and 48 for the duration.

The two carries look different today, because the delay sets its minutes to 0 while the duration subtracts 60. They are equivalent for the delay. Its minutes are the remainder below one hour, divided by kMsMinute, plus 1, so they can reach 60 but not exceed it. Subtracting 60 therefore gives the same 0. The duration can reach 61 and needs the subtraction, so that is the form I share.

I do not merge the way the minutes are computed. The delay adds one even to a whole minute, a future pass rounds its length to the nearest minute before adding one, and a pass in progress floors and adds two, less one when nothing is left. These are separate rules with visible results, so they stay in FormatSlotText. Only the step from hours and minutes to text becomes common.

The branch for an ended pass becomes simpler as well. The two fields begin as "##h##" and "00h00", and the arithmetic replaces them unless the end lies more than one minute in the past. The condition turns from "less than 0" into "at least 0" on the same sum, so an end exactly one minute ago still goes through the arithmetic. I considered returning NoPassText from that branch, but an early return would leave the remaining code either in a pointless else or reindented as a whole, for no gain.

Take a pass that starts in 90 minutes and ends in 100, with the prefix "AO-91      :". The delay is 5,400,000 ms, which gives 1 hour and 30 + 1 = 31 minutes. The length is 10 minutes, shown as 11. The present lines concatenate "01", "31", "00" and "11" into "AO-91      :01h31 00h11". The new lines build "01h31" and "00h11" and place them at offsets 12 and 18, which gives the same 23 characters.

Now take a pass in progress with 59.5 minutes left. Its delay is "00h00". Its duration minutes are 59 + 2 = 61, which the present carry turns into 1 hour and 1 minute, so the duration reads "01h01". FieldText receives 0 and 61 and returns "01h01" too. The comment above the present carry claims that this case must read 01h00, which contradicts both the code and the comment a few lines higher, where 61 becomes 1. I treat the code as correct and state 01h01 in the comment that moves with the carry.

In SlotColour the reads use the same constants. One detail differs in principle: the silver test now compares the whole duration field with "00h00", where it used to compare only the two pairs of digits. A text with some other character in place of the "h" would therefore turn white instead of silver. Both writers always put an "h" there, and the callers pass the text that those functions produce, so I accept this in return for using the same literal that NoPassText writes. The length check before the reads stays, so they remain within the text.

The public signatures do not change, and the helpers live in the unnamed namespace. Callers rely on some details that must survive. The pass search feeds an already formatted text back in as the current text, so only its first 12 characters may be kept. NoPassText applied twice must still have 23 characters. Both follow from cutting at kDelayOffset before padding.

Tests should pin the exact texts at the boundaries: the 59.5 minute case as "01h01", a delay that carries to 100 hours as "##h##", a duration that carries to 48 hours likewise, and ends exactly one minute ago and slightly earlier. A round trip is also worth having, in which the output of NoPassText is silver and a delay of 100 hours or more with a nonzero duration is white. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,12 +1,13 @@
 /*
  * Turns a pass's start and end, measured against the current UTC time, into the fixed-width text
  * of a slot, and picks the slot's colour back out of that text. Times arrive as day fractions and
- * are rounded to whole milliseconds before any arithmetic. FormatSlotText and NoPassText write the
- * delay at offset 12 and the duration at offset 18. SlotColour reads those same offsets, so the
- * two must change together.
+ * are rounded to whole milliseconds before any arithmetic. The layout constants below say where the
+ * delay and the duration stand: FormatSlotText and NoPassText write there through ComposeSlotText,
+ * and SlotColour reads at the same constants.
  */
 #include "prediction/slot_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/ansi_text.h"
@@ -24,19 +25,38 @@
 }
 
 namespace {
-// Takes at most 12 characters and pads shorter text with blanks, so the delay always starts at
-// offset 12.
-std::string Prefix12(std::string_view current) {
-  std::string s(current.substr(0, 12));
-  s.resize(12, ' ');
+// Layout of a slot text: the name and ":", the delay, a blank, the duration. Delay and duration
+// are fields of the form "HHhMM".
+constexpr std::size_t kFieldLength = 5;
+constexpr std::size_t kMinutesInField = 3;
+constexpr std::size_t kDelayOffset = kSlotNameLength + 1;
+constexpr std::size_t kDurationOffset = kDelayOffset + kFieldLength + 1;
+static_assert(kDurationOffset + kFieldLength == kSlotTextLength);
+
+constexpr std::string_view kHashField = "##h##";  // no delay to show, or too many hours
+constexpr std::string_view kZeroField = "00h00";
+
+// Keeps the name part of `current`, padded with blanks if short, and puts the two fields at their
+// offsets.
+std::string ComposeSlotText(std::string_view current, std::string_view delay,
+                            std::string_view duration) {
+  std::string s(current.substr(0, kDelayOffset));
+  s.resize(kSlotTextLength, ' ');
+  s.replace(kDelayOffset, kFieldLength, delay);
+  s.replace(kDurationOffset, kFieldLength, duration);
   return s;
 }
 
-// Pads to at least two digits. A value of 100 or more gives three, which is why callers replace
-// such values with "##".
-std::string TwoDigits(long long v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02lld", v);
+// One field. Minutes of 60 to 119 carry into the hours: 0 h 61 min reads 01h01, never 00h61. Hours
+// from hourLimit (at most 100) on give "##h##", so the field always has kFieldLength characters.
+std::string FieldText(long long hours, long long minutes, long long hourLimit) {
+  if (minutes >= 60) {
+    hours += 1;
+    minutes -= 60;
+  }
+  if (hours >= hourLimit) return std::string(kHashField);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02lldh%02lld", hours, minutes);
   return buf;
 }
 }  // namespace
@@ -61,23 +81,16 @@
   // A future pass shows its whole length; a pass in progress shows the time left until its end.
   long long u = d > 0 ? Ms(passEnd - passStart) : Ms(passEnd - nowUtc);
   if (u < 0) u = 0;
-  std::string h, m, uu, v;
-  // Only an end more than one minute in the past gives "##h## 00h00". An end within the last
-  // minute reaches the other branch with d = u = 0 and reads "00h00 00h01".
-  if (Ms(passEnd - nowUtc) + kMsMinute < 0) {
-    h = "##";
-    m = "##";
-    uu = "00";
-    v = "00";
-  } else {
+  std::string delay(kHashField);
+  std::string duration(kZeroField);
+  // Only an end more than one minute in the past keeps "##h## 00h00". An end within the last
+  // minute enters the branch with d = u = 0 and reads "00h00 00h01".
+  if (Ms(passEnd - nowUtc) + kMsMinute >= 0) {
     long long hours = d / kMsHour;
     // The minutes are rounded up, and a whole minute still adds one: d = 90 min gives 01h31; d = 1
     // ms gives 00h01; d = 59 min 30 s gives 60, which carries to 01h00.
     long long minutes = d == 0 ? 0 : (d - hours * kMsHour) / kMsMinute + 1;
-    if (minutes >= 60) {
-      hours += 1;
-      minutes = 0;
-    }
+    delay = FieldText(hours, minutes, 100);
     long long durH = u / kMsHour;
     const long long rest = u - durH * kMsHour;
     long long durM;
@@ -86,38 +99,30 @@
       durM = static_cast<long long>(Round(static_cast<Real>(rest) / kMsMinute)) + 1;
     } else {
       // For a pass in progress the minutes are floored, then 2 is added: 5.5 min left gives 7, and
-      // u = 0 gives 1. The result can reach 61, and the carry below turns that into 1.
+      // u = 0 gives 1. The result can reach 61: 59.5 minutes left reads 01h01 after the carry in
+      // FieldText.
       durM = rest / kMsMinute + 2;
       if (u == 0) durM -= 1;
     }
-    // Carry the way the delay does: 59.5 minutes left must read 01h00, never 00h61.
-    if (durM >= 60) {
-      durH += 1;
-      durM -= 60;
-    }
-    h = TwoDigits(hours);
-    m = TwoDigits(minutes);
-    uu = TwoDigits(durH);
-    v = TwoDigits(durM);
-    // These limits keep every field at two characters, so the text stays 23 characters long.
-    if (hours >= 100) h = m = "##";
-    if (durH >= 48) uu = v = "##";
+    duration = FieldText(durH, durM, 48);
   }
-  return Prefix12(current) + h + "h" + m + " " + uu + "h" + v;
+  return ComposeSlotText(current, delay, duration);
 }
 
-std::string NoPassText(std::string_view current) { return Prefix12(current) + "##h## 00h00"; }
+std::string NoPassText(std::string_view current) {
+  return ComposeSlotText(current, kHashField, kZeroField);
+}
 
-// The offsets are 12 (delay hours), 15 (delay minutes), 18 (duration hours) and 21 (duration
-// minutes). Each field is assumed to hold two digits unless it holds "##".
+// Reads the fields where ComposeSlotText puts them. The hours and the minutes of the delay are
+// each assumed to hold two digits unless they hold "##".
 std::uint32_t SlotColour(std::string_view text, bool delayIsZero, int warnMinutes) {
   if (text.size() < kSlotTextLength) return kWhite;
-  const std::string_view delayH = text.substr(12, 2);
-  const std::string_view delayM = text.substr(15, 2);
+  const std::string_view delayH = text.substr(kDelayOffset, 2);
+  const std::string_view delayM = text.substr(kDelayOffset + kMinutesInField, 2);
   if (delayH == "##") {
     // Silver marks a slot with no pass or a pass that ended; a delay of 100 hours or more stays
     // white.
-    return (text.substr(18, 2) == "00" && text.substr(21, 2) == "00") ? kSilver : kWhite;
+    return text.substr(kDurationOffset, kFieldLength) == kZeroField ? kSilver : kWhite;
   }
   if (delayIsZero) return kGreen;
   auto num = [](std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); };
